The test that runs the real colour dialog covers only the user cancelling it. Test pressing OK there too: the panel must take the colour the dialog ends on. Cancelling must still keep the panel's colour, even after another colour was selected in the dialog.

realColourDialogCanBeCancelled puts QColor(5, 6, 7) on pnlCaptionColor, lets a timer find the visible QColorDialog, notes whether it opened on that colour, and calls reject(). Nothing here accepts a dialog that is really on screen. A fault in how an accepted result gets from the modal dialog to the panel would go unnoticed by this test. The cancel case is also weak, because the dialog still holds the panel's own colour when it is rejected. A picker that ignored the rejection and stored the dialog's colour would write QColor(5, 6, 7) over itself, and the final QCOMPARE would pass.

Both endings need the same fixture, timer and search through the top-level widgets, so I make this one test data-driven instead of copying it. One row cancels and expects QColor(5, 6, 7), and the other accepts and expects QColor(200, 100, 50). Qt Test finds the rows through a private slot with the test's name plus _data. The old name mentions only cancelling, so the test becomes realColourDialogCanBeClosed. The timer comment has to change as well, since it says that the dialog is always rejected.

In both rows the timer first reads currentColor() for the seen check, and only then moves the dialog to QColor(200, 100, 50). The other order would make the opening check fail. I call accept() or reject() rather than done(), because QColorDialog declares its done() override protected. If no dialog appears, seen stays false and QVERIFY fails in either row, so neither can pass without a dialog.

Take a picker that stores the dialog's colour whatever the result. At present the dialog ends on QColor(5, 6, 7) and the test passes. With the new rows, the cancelled one finds QColor(200, 100, 50) where it expects QColor(5, 6, 7), and fails. A picker that drops an accepted result leaves QColor(5, 6, 7) on the panel, which the accepted row catches. I expect both rows to pass with the picker as it is, since it probably reads the dialog's current colour once the dialog returns QDialog::Accepted.

@@ -181,20 +181,33 @@
         QCOMPARE(TTikloomCustomizer::PanelFont(panel).pointSize(), 11);
     }
 
-    // The real dialog, closed by a timer, as a user cancelling it.
-    void realColourDialogCanBeCancelled() {
+    // The real dialog, closed by a timer, as a user cancelling it or pressing OK.
+    void realColourDialogCanBeClosed_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("cancelled") << false << QColor(5, 6, 7);
+        QTest::newRow("accepted") << true << QColor(200, 100, 50);
+    }
+
+    void realColourDialogCanBeClosed() {
+        QFETCH(bool, accepted);
+        QFETCH(QColor, expected);
         CustomizerFixture f;
         QWidget* panel = f.Find<QWidget>("pnlCaptionColor");
         TTikloomCustomizer::SetPanelColor(panel, QColor(5, 6, 7));
         bool seen = false;
         // Fires 50 ms later, inside the modal loop the click starts. It finds the visible colour
         // dialog among the top-level widgets, records whether it opened on the panel's colour, and
-        // rejects it so Click returns.
+        // moves it to another colour before closing it as the row says, so Click returns.
         QTimer::singleShot(50, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
                     seen = dialog->currentColor() == QColor(5, 6, 7);
-                    dialog->reject();
+                    dialog->setCurrentColor(QColor(200, 100, 50));
+                    if (accepted)
+                        dialog->accept();
+                    else
+                        dialog->reject();
                 }
             }
         });
@@ -203,7 +216,7 @@
         // If no colour dialog was shown, Click returns before the timer fires, so seen stays
         // false.
         QVERIFY(seen);
-        QCOMPARE(TTikloomCustomizer::PanelColor(panel), QColor(5, 6, 7));
+        QCOMPARE(TTikloomCustomizer::PanelColor(panel), expected);
     }
 };
 
